When a check in the USB printer tests fails, its message often leaves out what a maintainer needs. A wrong printer count or a wrong node does not say which printers the system listed. A refused write gives no reason. A difference in the 70000 bytes that arrive is not located. Please make the failure messages of the printer search, the listing count, the vendor id spellings, the writes, the byte comparison and the refused open explain what was found. The checks must stay as strict as they are, and passing tests should stay quiet.

These tests compare what the system's walk over USB printers finds with a fixed device tree, and then send data through the chosen printer. The conditions they check are sound. The weakness is what remains on the screen when one of them fails, because several checks compare a single number, a single path or a bool and drop everything that explains it.

The search test shows this first. It expects `FindSystemUsbPrinter(kVendor)` to return "/dev/usb/lp3". If the function returns an empty string instead, the present message shows the empty string and the expected path, and nothing else. That could mean that no printer was listed at all, that lp3 was listed but rejected, or that its vendor id did not match. Each of these points to a different part of the program, and the reader has to add output and run the test again to tell them apart.

The information already exists in the program. `ListSystemUsbPrinters` returns a `UsbPrinterListing` for each printer, with its node, ids, description, verdict code and a `chosen` flag, and `UsbVerdictCode` turns the code into a stable name. I want a small local function, `DescribePrinters`, that turns such a vector into one line per printer after a line with the count. It also gives the system's reason from `unreadable` when there is one, since a listing that could not be read is a likely cause of a wrong count.

The listing test benefits most directly. Suppose the walk returns four printers. Today `ASSERT_EQ(printers.size(), 5u)` reports 4 against 5 and ends the test, so none of the checks that follow can show which node is absent. With the description attached, the message goes on with "4 USB printers listed:" and four lines that each start with a quoted node, and the missing one is obvious. I quote the node and the description because an empty node or leading blanks would otherwise be easy to overlook.

The vendor id test has a further gap. It traces the spelling as written, such as "1a2B", but not the value that `ParseSettings` stored in `settings.usbVendorId`. A failure could therefore come from parsing or from matching. I fetch the listing before the search check and put both the parsed id and the listing into a `SCOPED_TRACE`. That one trace covers the search check and the three checks after it. It also helps with `printers[3].code`, because GoogleTest has no name for a value of a scoped enum, whereas the trace gives the verdict in words.

Fetching the listing before calling `FindSystemUsbPrinter` should not affect either result. Both functions only read the device tree as far as their declarations tell, and the test already calls them one after the other in each pass of the loop. The comparisons themselves stay the same.

The write test has two separate problems. The three write checks are plain `ASSERT_TRUE` calls, so a failed write reports only that a bool was false. `PrinterPort` keeps more than that: `LastFailure()` holds a kind, a detail text and a `DeviceError` cause, and `BytesSent()` counts the bytes that the device took, partial writes included. A `DescribeFailure` function puts these together with the port name. The byte count matters here because the test sends more than the far end holds at once, so a failure after some thousands of bytes suggests something other than a failure at the first byte.

For the kind I use a switch over every enumerator of `PortFailure::Kind` with no default, so that a compiler with the usual warnings points at this function if a new kind appears. The cause is printed only when it is not `DeviceError::None`, because `DeviceErrorName` would call that value "ok", which reads strangely in a failure message. An empty detail is left out as well.

The other problem is the comparison of the received bytes. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each and then an ellipsis. If 69999 of the 70000 bytes arrive and the last one is lost, both printed lists look identical, and the message does not even give the two lengths. The new `SameBytes` returns an `AssertionResult` instead, and for that input it says that 69999 bytes arrived, 70000 were sent, the first 69999 match and the rest is missing.

`SameBytes` has to tell three kinds of difference apart. Data may end early, it may continue past what was sent, or a byte may differ at some offset. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither a short nor a long result reads out of bounds. If the byte at offset 4096 is wrong, the message gives that offset and both values as numbers, since a `std::uint8_t` would otherwise be streamed as a character. Success is still decided by `arrived == sent`, which is the same condition as before.

One alternative is to give GoogleTest a `PrintTo` for `UsbPrinterListing`. That function would have to live in the namespace of the type, and another test file could define its own, which risks conflicting definitions in one program. It would also do nothing for the checks that compare a count or a path. Local functions in the unnamed namespace avoid both concerns.

The last test expects that a vendor id of "FFFF" opens nothing. If `Open` did succeed, the message should name the port that opened and show the listing for that id, so I add both. As in the search test, they are streamed after the check, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra walk there. I see no need for new test cases, because the conditions already pin down the behaviour. What deserves attention in review is that each existing comparison is still present and that only its explanation grows.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "port/linux/linux_device.h"
@@ -11,6 +16,60 @@
 namespace {
 
 constexpr const char* kVendor = "1A2B";  // as the settings file writes it; the system says 1a2b
+
+// What the walk found, one line for each printer, for the message of a failed check.
+std::string DescribePrinters(const std::vector<UsbPrinterListing>& printers)
+{
+    std::ostringstream text;
+    text << printers.size() << " USB printers listed:";
+    for (const UsbPrinterListing& printer : printers) {
+        text << "\n  \"" << printer.node << "\", vendor " << printer.vendorId << ", product " << printer.productId
+             << ", \"" << printer.description << "\": " << UsbVerdictCode(printer.code)
+             << (printer.chosen ? ", chosen" : "");
+        if (!printer.unreadable.empty())
+            text << " (" << printer.unreadable << ")";
+    }
+    return text.str();
+}
+
+// Why the port's last write failed and how far the sending had come.
+std::string DescribeFailure(const PrinterPort& com)
+{
+    const PortFailure& failure = com.LastFailure();
+    std::ostringstream text;
+    switch (failure.kind) {
+        case PortFailure::Kind::None: text << "no failure noted"; break;
+        case PortFailure::Kind::OpenFailed: text << "open failed"; break;
+        case PortFailure::Kind::WriteFailed: text << "write failed"; break;
+        case PortFailure::Kind::Cancelled: text << "cancelled"; break;
+        case PortFailure::Kind::ClearToSendRefused: text << "clear-to-send refused"; break;
+    }
+    text << " on \"" << com.PortName() << "\", " << com.BytesSent() << " bytes taken";
+    if (failure.cause != DeviceError::None)
+        text << ", cause: " << DeviceErrorName(failure.cause);
+    if (!failure.detail.empty())
+        text << ", detail: " << failure.detail;
+    return text.str();
+}
+
+// Equal byte for byte; if not, tells both sizes and where the two first part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& arrived, const std::vector<std::uint8_t>& sent)
+{
+    if (arrived == sent)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    const auto offset = got - arrived.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << arrived.size() << " bytes arrived, " << sent.size() << " were sent; ";
+    if (got == arrived.end())
+        result << "the first " << offset << " match and the rest is missing";
+    else if (wanted == sent.end())
+        result << "the bytes from offset " << offset << " on are extra";
+    else
+        result << "they first differ at offset " << offset << ": " << static_cast<int>(*got) << " arrived, "
+               << static_cast<int>(*wanted) << " was sent";
+    return result;
+}
 
 // Five USB printers, listed in this order by the device tree:
 //   lp4  ours: "XJ-100 Label", but a later printer number
@@ -29,14 +88,14 @@
 
 TEST_F(UsbPrinterTest, FindsTheLowestNumberedPrinterOfOursAmongDecoys)
 {
-    EXPECT_EQ(FindSystemUsbPrinter(kVendor), "/dev/usb/lp3");
-    EXPECT_EQ(FindSystemUsbPrinter("FFFF"), "");
+    EXPECT_EQ(FindSystemUsbPrinter(kVendor), "/dev/usb/lp3") << DescribePrinters(ListSystemUsbPrinters(kVendor));
+    EXPECT_EQ(FindSystemUsbPrinter("FFFF"), "") << DescribePrinters(ListSystemUsbPrinters("FFFF"));
 }
 
 TEST_F(UsbPrinterTest, ListingTellsWhyEachPrinterIsTakenOrPassedOver)
 {
     const std::vector<UsbPrinterListing> printers = ListSystemUsbPrinters(kVendor);
-    ASSERT_EQ(printers.size(), 5u);
+    ASSERT_EQ(printers.size(), 5u) << DescribePrinters(printers);
     struct Row {
         const char* node;
         const char* vendor;
@@ -75,8 +134,9 @@
     for (const char* written : {"1A2B", "1a2b", "1a2B"}) {
         SCOPED_TRACE(written);
         const Settings settings = ParseSettings(std::string("usb_vendor_id = \"") + written + "\"\n", "c.toml");
+        const std::vector<UsbPrinterListing> printers = ListSystemUsbPrinters(settings.usbVendorId);
+        SCOPED_TRACE("parsed as " + settings.usbVendorId + "; " + DescribePrinters(printers));
         EXPECT_EQ(FindSystemUsbPrinter(settings.usbVendorId), "/dev/usb/lp3");
-        const std::vector<UsbPrinterListing> printers = ListSystemUsbPrinters(settings.usbVendorId);
         ASSERT_EQ(printers.size(), 5u);
         EXPECT_TRUE(printers[3].chosen);
         EXPECT_EQ(printers[3].code, UsbVerdict::Taken);
@@ -97,12 +157,12 @@
 
     // More than the far end holds at once, so writes are taken in parts.
     const std::vector<std::uint8_t> data = Pattern(70000);
-    ASSERT_TRUE(com.Write(data.data(), 1));
-    ASSERT_TRUE(com.Write(data.data() + 1, static_cast<std::int32_t>(data.size() - 2)));
-    ASSERT_TRUE(com.WriteByte(data.back()));
+    ASSERT_TRUE(com.Write(data.data(), 1)) << DescribeFailure(com);
+    ASSERT_TRUE(com.Write(data.data() + 1, static_cast<std::int32_t>(data.size() - 2))) << DescribeFailure(com);
+    ASSERT_TRUE(com.WriteByte(data.back())) << DescribeFailure(com);
     com.Close();
 
-    EXPECT_EQ(reader.Finish(data.size()), data);
+    EXPECT_TRUE(SameBytes(reader.Finish(data.size()), data));
     EXPECT_EQ(com.BytesSent(), data.size());
     for (const char* decoy : {"/dev/usb/lp0", "/dev/usb/lp1", "/dev/usb/lp2", "/dev/usb/lp4"})
         EXPECT_EQ(BytesWaiting(bed.FarEnd(decoy)), 0u) << decoy;
@@ -113,7 +173,8 @@
     LinuxDevice device({});
     PrinterPort com(
         device, user, [] { return FindSystemUsbPrinter("FFFF"); }, clock.Timing());
-    EXPECT_FALSE(com.Open(kPortIndexUsb, kOpenOptionDefault));
+    EXPECT_FALSE(com.Open(kPortIndexUsb, kOpenOptionDefault))
+        << "opened \"" << com.PortName() << "\"; " << DescribePrinters(ListSystemUsbPrinters("FFFF"));
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(com.PortIndex(), kPortIndexUsb);
     EXPECT_EQ(user.usbNotReady, 0);
